The Windows-1252 lower-case mapping is written as raw byte numbers, separately from the table that says which character each byte stands for. If the two disagree, or one character is entered for two bytes, the code still compiles and converts text wrongly. The reverse lookup for characters below U+0100 also uses 0 to mean "no byte", so U+0000 needs a special case. Lower-casing should follow from the characters, a missing byte should have one unambiguous marker, and such inconsistencies should fail the build. Results for callers must stay exactly the same.

The file describes one code page, but it states it more than once. `kHighControls` says which character each byte from 0x80 to 0x9F stands for, and the reverse tables are computed from it. `makeLower` is different: it writes 0x9A into position 0x8A, 0x9C into 0x8C, 0x9E into 0x8E and 0xFF into 0x9F. Only the trailing comments, such as "S caron", connect those numbers to characters.

That connection is invisible to the compiler. Suppose somebody types 0x0152 instead of 0x0160 at the position for byte 0x8A. That byte then claims to be the OE ligature, which byte 0x8C already is, while the lower-case table still treats 0x8A as S caron. The program compiles, and the fault shows up only as wrongly converted text or in a test that happens to look there.

The reverse direction has an awkwardness of its own. `kLatin1Back` stores unsigned bytes and uses 0 for a character without a byte, but 0 is also the correct answer for U+0000. `windows1252Byte` therefore has to test `b == 0 && c != 0` before it can return -1. Characters from U+0100 upwards are searched in `kHighBytes` and give -1 directly, so absence is expressed in two ways inside one short function.

I want lower-casing to be a statement about characters, with the byte table derived from it. That requires a reverse lookup usable in constant evaluation, because `kLower` is itself a constexpr table. So the lookup that now sits in the body of `windows1252Byte` becomes a constexpr helper, `byteOf`, and the public function simply returns its result. The table builder and the runtime callers then share the same code, and the two cannot drift apart.

The marker problem is best settled at the same time. I widen the elements of `kLatin1Back` to `std::int16_t` and store `kNoByte`, which is -1, where the code page has no byte. No real byte value can collide with it, so `byteOf` returns the element as it stands and the exception for U+0000 disappears. The cost is 256 extra bytes of constant data, which I consider a fair price for removing a sentinel that overlaps a valid value.

`lowerChar` then holds the case rule. The ranges A to Z and U+00C0 to U+00DE, without U+00D7, move up by 0x20. U+0152, U+0160 and U+017D move up by one, and U+0178 becomes U+00FF. Any other character is returned unchanged. `makeLower` converts each byte to its character, applies that rule and converts the result back.

Byte 0x8C shows that the outcome is the same. Today the table is filled with the byte's own value first and then overwritten with 0x9C by the assignment commented as the OE ligature. In the new form 0x8C becomes U+0152 through `kToUtf16`, `lowerChar` gives U+0153, and `byteOf` finds 0x9C. Byte 0xD7 takes the other route: it is excluded from the range today and by the new condition, so it stays 0xD7 in both.

For the reverse lookup, U+0080 and U+0000 are the telling inputs. At present U+0080 reads 0 from `kLatin1Back`, and the extra condition turns that into -1, while U+0000 also reads 0 and is let through by `c != 0`. With the new table U+0080 reads -1 and U+0000 reads 0, and neither needs further interpretation. A character such as U+20AC still goes through the binary search and gives 0x80.

Deriving the table introduces one danger that I have to close. If `lowerChar` ever names a character that the code page does not hold, `byteOf` returns -1, and the cast to `unsigned char` would quietly turn that into 0xFF. So `lowerCaseIsHeldAndStable` asks for the byte of each lower-case character before any cast, and rejects `kNoByte`. It also requires that the byte found folds to itself, so lower-casing text a second time changes nothing.

The other check, `everyByteRoundTrips`, takes each of the 256 bytes to its character and back. In the example with U+0152 entered twice, `byteOf` can return only one byte for that character, so either 0x8A or 0x8C fails to come back and the `static_assert` stops the build. The comment above `kHighControls` already promises this property, so I point it at the checks that now enforce it.

These checks have a limit that I should be clear about. A wrong character that appears nowhere else in the table still makes a consistent round trip, so the compiler cannot know that it is wrong. Expected values in tests remain necessary for that. What the build can prove is that the tables agree with one another, and that is exactly what is unprotected today.

I considered keeping the four byte assignments and only adding assertions around them. That would detect some mistakes, but the same fact would still be written in two notations, and the assertions would need the character pairs as a third. I also considered replacing the binary search with a larger direct table. The search is over a small sorted array and is already correct, so a new structure there would add code without helping consistency.

Nothing changes for callers. The case-folding code tests the result of `windows1252Byte` for a negative value and passes other results to `lower1252`, and the text buffer narrows the result to `short`; -1 and the byte values fit both uses as before. The signatures stay the same, and no header needs to change. The language level should not be a new concern either, since `std::sort` already runs in a constexpr function here, and constexpr `std::lower_bound` arrived in the same standard.

Tests should pin what the build cannot establish by itself. The useful cases are U+0000 giving 0, U+0080 giving -1, U+20AC giving 0x80, and the four irregular letters folding to 0x9A, 0x9C, 0x9E and 0xFF. The multiplication sign at 0xD7 staying as it is deserves a case as well. These expectations hold for the present tables and for the derived ones, which makes them a direct check that the behaviour is preserved.

@@ -9,7 +9,8 @@
 
 // Windows-1252 byte -> UTF-16 code unit. Bytes outside 0x80-0x9F are Latin-1; the five bytes
 // the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control of the
-// same value so that every byte converts and comes back unchanged.
+// same value so that every byte converts and comes back unchanged, which the checks after
+// kLower enforce.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -30,25 +31,28 @@
 
 constexpr std::array<char16_t, 256> kToUtf16 = makeToUtf16();
 
-// Code units U+0000-U+00FF -> byte, 0 where the code page has no byte for it (U+0080 and the
-// C1 controls that 0x80-0x9F do not stand for). U+0000 itself maps to byte 0.
-constexpr std::array<std::uint8_t, 256> makeLatin1Back() {
-    std::array<std::uint8_t, 256> table{};
+// Stands for "the code page cannot hold this character"; no byte has this value.
+constexpr std::int16_t kNoByte = -1;
+
+// Code units U+0000-U+00FF -> byte, kNoByte where the code page has no byte for it (U+0080 and
+// the C1 controls that 0x80-0x9F do not stand for).
+constexpr std::array<std::int16_t, 256> makeLatin1Back() {
+    std::array<std::int16_t, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
-        table[b] = static_cast<std::uint8_t>(b);
+        table[b] = static_cast<std::int16_t>(b);
     }
     for (unsigned b = 0x80; b < 0xA0; ++b) {
-        table[b] = 0;
+        table[b] = kNoByte;
     }
     for (unsigned i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] < 0x100) {
-            table[kHighControls[i]] = static_cast<std::uint8_t>(0x80 + i);
+            table[kHighControls[i]] = static_cast<std::int16_t>(0x80 + i);
         }
     }
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kLatin1Back = makeLatin1Back();
+constexpr std::array<std::int16_t, 256> kLatin1Back = makeLatin1Back();
 
 // The characters above U+00FF that the code page holds, sorted, with their bytes.
 struct HighByte {
@@ -78,27 +82,65 @@
 
 constexpr auto kHighBytes = makeHighBytes();
 
+// The byte of a character, or kNoByte. The lower-case table and the checks below use it at
+// compile time, windows1252Byte at run time.
+constexpr int byteOf(char32_t c) {
+    if (c < 0x100) {
+        return kLatin1Back[c];
+    }
+    const auto* at = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), c,
+                                      [](const HighByte& h, char32_t v) { return h.c < v; });
+    return at != kHighBytes.end() && at->c == c ? at->byte : kNoByte;
+}
+
+// The lower-case form of a character of the code page; anything but a capital is returned as is.
+constexpr char32_t lowerChar(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return c + 0x20;
+    }
+    if (c == 0x0152 || c == 0x0160 || c == 0x017D) {  // OE ligature, S caron, Z caron
+        return c + 1;
+    }
+    return c == 0x0178 ? 0xFF : c;  // Y diaeresis
+}
+
 constexpr std::array<unsigned char, 256> makeLower() {
     std::array<unsigned char, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
-        table[b] = static_cast<unsigned char>(b);
+        table[b] = static_cast<unsigned char>(byteOf(lowerChar(kToUtf16[b])));
     }
-    for (unsigned b = 'A'; b <= 'Z'; ++b) {
-        table[b] = static_cast<unsigned char>(b + 0x20);
-    }
-    for (unsigned b = 0xC0; b <= 0xDE; ++b) {
-        if (b != 0xD7) {
-            table[b] = static_cast<unsigned char>(b + 0x20);
-        }
-    }
-    table[0x8A] = 0x9A;  // S caron
-    table[0x8C] = 0x9C;  // OE ligature
-    table[0x8E] = 0x9E;  // Z caron
-    table[0x9F] = 0xFF;  // Y diaeresis
     return table;
 }
 
 constexpr std::array<unsigned char, 256> kLower = makeLower();
+
+// Compile-time checks that the tables agree with one another.
+
+// Fails when two bytes are given the same character.
+constexpr bool everyByteRoundTrips() {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (byteOf(kToUtf16[b]) != static_cast<int>(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "a byte does not come back from its character");
+
+// Fails when the code page lacks a lower-case character, or when folding twice differs from
+// folding once.
+constexpr bool lowerCaseIsHeldAndStable() {
+    for (const char16_t u : kToUtf16) {
+        const int b = byteOf(lowerChar(u));
+        if (b == kNoByte || kLower[static_cast<size_t>(b)] != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lowerCaseIsHeldAndStable(), "a lower-case character has no byte or folds again");
 
 }  // namespace
 
@@ -107,13 +149,7 @@
 }
 
 int windows1252Byte(char32_t c) {
-    if (c < 0x100) {
-        const std::uint8_t b = kLatin1Back[c];
-        return (b == 0 && c != 0) ? -1 : b;
-    }
-    const auto* at = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), c,
-                                      [](const HighByte& h, char32_t v) { return h.c < v; });
-    return at != kHighBytes.end() && at->c == c ? at->byte : -1;
+    return byteOf(c);
 }
 
 unsigned char lower1252(unsigned char c) {
